Undo in an event box can take back more than the typing that is still pending. Type "20" in the year box, save, type "19" and press Ctrl+Z: the box goes empty instead of returning to "20". Once a text has been handed to the document, the box's own undo and redo should no longer reach behind it. Cursor and selection must stay where they are.

commitTyping compares each event box with shownTexts_, records the new text there and passes it to the document through setEventText. It does nothing to the QLineEdit itself, so the box keeps its complete private undo history, including the keystrokes that have just become a document command. The same characters can then be undone in two places, by the box and by the document's undo stack. This matters whenever the box keeps the focus across a commit, and saving is the plain case, because the file commands call commitTyping before they write.

Take a year box that starts empty. The user types "20", saves, and types "19", so shownTexts_ holds "20" and the box holds "2019". A QLineEdit undoes an uninterrupted run of typed characters in one step, and the commit leaves no break in that run. Under the present lines Ctrl+Z therefore turns "2019" into "", a state that skips the saved "20", and the empty box now counts as fresh typing because it differs from shownTexts_. With the history emptied at the commit, the run holds only "19", so Ctrl+Z gives "20", and the next Ctrl+Z should fall through to the document's command.

I put the remedy in commitTyping, directly after setEventText, because that is where ownership of the text passes from the box to the document. Filtering the key more strictly would not help: the box is right to take Ctrl+Z while "19" is pending, and the fault is how far its undo goes. QLineEdit has no call that only clears its history, but setText does clear it, so I set the box to the text it already has. The text does not change, so textChanged stays silent, and setText does not emit textEdited or editingFinished.

The side effect to handle is that setText drops the selection and moves the cursor to the end. Someone who saves with the cursor in the middle of "2019" must be able to go on typing there, so a small helper reads the cursor and selection first and restores them afterwards. A selection made from right to left has its cursor at the left end, and setSelection reproduces that only with a negative length. For "19" selected backwards in "2019", the start is 2 and the length 2, so the call becomes setSelection(4, -2). Boxes whose text equals shownTexts_ are skipped by the existing continue and keep their history.

Two consequences are visible to the user. After a commit, Undo in the box's context menu has nothing to offer until more is typed, and a redo step still waiting in the box is dropped at that moment, much as a new command on a QUndoStack discards its redo steps. A test should type "20", call commitTyping, type "19", undo in the box and expect "20" with isUndoAvailable false. It should also commit with the cursor in the middle and with a backward selection, and check that both survive.

@@ -38,6 +38,21 @@
     QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
     QSize minimumSizeHint() const override { return QSize(200, 150); }
 };
+
+// Empties the box's own undo and redo history; its text, cursor and selection stay. Setting the
+// text empties the history, but also drops the selection and moves the cursor to the end.
+void ForgetTypingHistory(QLineEdit* box) {
+    const int cursor = box->cursorPosition();
+    const int start = box->selectionStart(); // -1 without a selection
+    const int length = int(box->selectedText().size());
+    box->setText(box->text());
+    if (start < 0)
+        box->setCursorPosition(cursor);
+    else if (cursor == start) // selected from right to left: the cursor is at the left end
+        box->setSelection(start + length, -length);
+    else
+        box->setSelection(start, length);
+}
 
 } // namespace
 
@@ -197,6 +212,9 @@
         shownTexts_[i] = b->text();
         // Typing in the box of this visit merges with the visit's earlier command.
         document_.setEventText(int(i), b->text(), b == visitBox_ ? typingVisit_ : 0);
+        // From here on this text is the document's to undo. The box may keep the focus (Save), and
+        // its own undo must then stop at the text handed over.
+        ForgetTypingHistory(b);
     }
 }
 
